Seeding the user's data folder on a first start is fragile. When the copy itself fails, the message can end in "Success" instead of the real reason. A data folder on a file system without hard links cannot be seeded. A power cut can leave a damaged qen1.mdb that later starts keep, and an interruption between the two files leaves the database without nameplate.mdb for good. Seeding should report the true reason, work without hard links where the system can still rename without replacing, and start again after an interruption. nameplate.mdb may therefore arrive before the database. Existing files must still not be replaced.

The seeding code promises that a copy is never half there. It copies the delivered file to a temporary name, links that name to the final one and removes the temporary name. The idea is right, but four situations break the promise or hide what went wrong. They all concern the few steps that bring the delivered files into the user's data folder, so I treat them as one piece of work.

The first is a plain mistake in the copy failure branch. `copy_file` puts its error into `ec`, and then `std::filesystem::remove(part, ec)` runs with the same `ec` before `ec.message()` is read. A `remove` that succeeds clears the code, and so does one that finds no file. The reason for the failed copy is therefore gone by the time the message is built.

Take a full disk while `/usr/share/tarvex/qen1.mdb` is being copied. `copy_file` sets `ENOSPC`, the partial file is removed successfully, and the text ends in ": Success" on Linux. With a separate `ignored` code for the cleanup, `ec` still holds `ENOSPC` and the text ends in "No space left on device". Both the station program and the run tool act on the returned string when it is not empty, so a wrong reason there misleads the person who has to free the space.

The second situation is a data folder on a file system that has no hard links, such as FAT. There `link` fails, typically with `EPERM`, and the present condition excuses only `EEXIST`. The user gets "Could not make" with "Operation not permitted", no database appears, and the next start fails in the same way.

The obvious fallback is an ordinary `rename`, but that replaces an existing destination. The comment above `CopyIfMissing` says that a file another process put there meanwhile is kept, and I do not want to give that up on some file systems only. Creating the destination with `O_EXCL` and renaming over it does not help either, because an empty qen1.mdb would exist for a moment, and an interruption there would leave it for good.

Linux has the operation that fits: `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and fails with `EEXIST` when the name is taken. I keep `link` as the first choice, since it already works wherever hard links exist and some file systems do not support the rename flag. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. If it fails too, for any reason but `EEXIST`, `PutInPlace` returns the errno from `link`, because an "Invalid argument" from an unsupported flag would say less.

For the FAT example, `link` gives `EPERM`, `renameat2` succeeds, `PutInPlace` returns 0 and the seeding goes on. If another process has created the file in the meantime, `renameat2` gives `EEXIST`, and that file is kept without an error, exactly as with `link`. After the rename the temporary name no longer exists. The final `remove` then finds nothing, which is harmless, but the comment beside it speaks only of a link and has to cover both ways.

The third situation is a power cut. Today the copy is linked as soon as it is written, and nothing makes sure that its data has reached the disk. The name can then survive a crash while the content does not. The next start finds that `Exists(own)` is true and returns at once, so a truncated database would be kept indefinitely. Calling `fsync` on the temporary file before it gets its final name closes this window.

The sync also catches write errors that some file systems report late, and those belong under the "Could not copy" message. I treat `EINVAL` from `fsync` as success, because it means that the file system offers no sync for this file, and refusing to seed there would be a new failure. `SyncToDisk` returns the errno as a value, so that `close` or building a string cannot overwrite it before it is reported.

The fourth situation is the order of the two files. The database is placed first and nameplate.mdb second, while the check at the top looks only at the database. If the process is killed between the two, every later start sees a database and skips the nameplate file as well. Checking for the nameplate file separately would fix that, but it would also put one beside a database that the user has long had, and the header's contract speaks only of a missing database. Placing the database last is simpler: as long as it is missing, the seeding runs again, and `CopyIfMissing` passes over a nameplate file that is already in place.

The changed order must not change the results that callers get. If the delivered database is missing, nothing should be seeded and the message should name qen1.mdb, so the nameplate copy is attempted only when `Exists(delivered)` holds. If the nameplate copy fails, the database is still placed and the nameplate error is returned, as today. If both fail, the database's error is returned, which is also the one reported now.

One difference does remain. If the database copy fails after the nameplate copy succeeded, nameplate.mdb stays in the folder without a database. I accept that, because the next start tries the database again and leaves the nameplate file as it is. To make the order hold across a power cut as well, `PutInPlace` also syncs the folder after each file gets its name. Its result is ignored, since the file is already in place at that point and a failed folder sync is no reason to stop a station.

I considered a small class that prepares both copies first and then places them one after the other. It would avoid the lone nameplate file, but it needs a destructor, deleted copy operations and two-step calls for a case that the next start repairs anyway. Two helper functions returning an errno keep `CopyIfMissing` readable from top to bottom and fit the other free functions around it. The new calls need `<fcntl.h>` for `open` and `AT_FDCWD`, and `<cstdio>` for `renameat2`.

A test can pin down most of this without special file systems. With a delivered qen1.mdb that is a directory, the copy fails, and the message must not end in "Success". With only nameplate.mdb already in the user's folder, as after an interruption, seeding must return "", add the database and leave the nameplate content untouched. Without a delivered database, the user's folder must contain no nameplate.mdb afterwards. The rename fallback needs a mount without hard links, so that path probably has to be checked by hand on a FAT volume.

@@ -3,15 +3,18 @@
  * looks at the file system, DatabaseBesideProgram turns those facts into a choice, and
  * FirstStartDatabasePath turns the choice into a path. WriteFirstStartDefaults stores that path
  * and three more settings only when the profile has no DBPath entry. SeedUserDatabase then fills
- * the user's data folder from the delivered copies when DBPath points there. ProfileRefusal is the
+ * the user's data folder from the delivered copies when DBPath points there, the database last, so
+ * that an interrupted seeding starts again on the next start. ProfileRefusal is the
  * check made before these, so an unreadable profile or an empty DBPath stops the start instead of
  * being written over.
  */
 #include "app/FirstStart.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ProfileKeys.h"
@@ -28,9 +31,43 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Forces the file or folder to the disk and returns 0 or the errno. EINVAL means that the file
+// system offers no sync for it, which is no failure of the copy.
+int SyncToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int problem = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return problem;
+}
+
+// Gives the finished copy `part` the name `to` and returns 0 or the errno. A `to` that is
+// already there is kept, and that counts as done.
+int PutInPlace(const std::filesystem::path& part, const std::filesystem::path& to) {
+    if (::link(part.c_str(), to.c_str()) != 0 && errno != EEXIST) {
+        // A file system without hard links answers with one of these three. There the copy is
+        // renamed, in the mode that fails with EEXIST rather than replace a file. When that is
+        // not possible either, the link's own reason is the one to report.
+        const int problem = errno;
+        const bool noHardLinks = problem == EPERM || problem == EOPNOTSUPP || problem == ENOSYS;
+        if (!noHardLinks || (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, to.c_str(),
+                                         RENAME_NOREPLACE) != 0 &&
+                             errno != EEXIST)) {
+            return problem;
+        }
+    }
+    // Syncing the folder makes the names reach the disk in the order they are given. The file is
+    // in place by now, so a failure here is not reported.
+    SyncToDisk(to.parent_path());
+    return 0;
+}
+
 // Copies `from` to `to` unless `to` exists, never half: the copy is made under a
-// name of its own and linked into place, which fails rather than replace a file
-// another process put there meanwhile (that file is then kept).
+// name of its own, forced to the disk and only then put into place, which fails
+// rather than replace a file another process put there meanwhile (that file is
+// then kept).
 std::string CopyIfMissing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (Exists(to)) {
         return {};
@@ -44,7 +81,9 @@
     std::error_code ec;
     std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
-        std::filesystem::remove(part, ec);
+        // A code of its own: the removal would clear the reason that the message gives.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         return "Could not copy " + from.string() + " to " + to.string() + ": " + ec.message();
     }
     // The user's own copy: readable and writable by the user whatever the delivered
@@ -53,13 +92,16 @@
         part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::add, ec);
     std::string error;
-    // EEXIST is not reported, so the function returns "" in that case. Any other link failure
-    // returns errno's text and leaves `to` absent.
-    if (::link(part.c_str(), to.c_str()) != 0 && errno != EEXIST) {
-        error = "Could not make " + to.string() + ": " + std::strerror(errno);
+    // The content must be on the disk before the file gets its name, because a later start takes
+    // any file of that name for a whole one. Either failure leaves `to` as it was.
+    if (const int syncProblem = SyncToDisk(part); syncProblem != 0) {
+        error = "Could not copy " + from.string() + " to " + to.string() + ": " +
+                std::strerror(syncProblem);
+    } else if (const int placeProblem = PutInPlace(part, to); placeProblem != 0) {
+        error = "Could not make " + to.string() + ": " + std::strerror(placeProblem);
     }
     // The temporary name is removed on every path. After a successful link, `to` is a second name
-    // of the same file, so its content stays.
+    // of the same file, so its content stays. After a rename there is nothing left to remove.
     std::filesystem::remove(part, ec);
     return error;
 }
@@ -125,7 +167,7 @@
     const auto own = places.userDataFolder / kDatabaseName;
     // Any DBPath other than exactly this path needs no seeding, for example one beside the
     // program. An own database that already exists is not replaced, and the nameplate copy is
-    // skipped with it.
+    // skipped with it: the database is placed last, so once it is there the seeding is over.
     if (database != own || Exists(own)) {
         return {};
     }
@@ -134,13 +176,20 @@
     if (ec) {
         return "Could not make the folder " + places.userDataFolder.string() + ": " + ec.message();
     }
-    // A failed database copy returns before the nameplate file is tried, so nameplate.mdb is only
-    // seeded next to a database that is in place.
-    if (auto error = CopyIfMissing(places.deliveredFolder / kDatabaseName, own); !error.empty()) {
+    // The nameplate file goes first: interrupted between the two, the folder still has no
+    // database, and the next start seeds again. Without a delivered database nothing is seeded.
+    const auto delivered = places.deliveredFolder / kDatabaseName;
+    std::string nameplateError;
+    if (Exists(delivered)) {
+        nameplateError = CopyIfMissing(places.deliveredFolder / kNameplateName,
+                                       places.userDataFolder / kNameplateName);
+    }
+    // A failed nameplate copy does not keep the database back. When both fail, the database's
+    // error is the one returned.
+    if (auto error = CopyIfMissing(delivered, own); !error.empty()) {
         return error;
     }
-    return CopyIfMissing(places.deliveredFolder / kNameplateName,
-                         places.userDataFolder / kNameplateName);
+    return nameplateError;
 }
 
 }  // namespace tarvex
